When the start-up tests can't read the data file, they hide the failure. A file that can't be opened always dumps to the same text, and a failed query just leaves rows out, so two failed dumps compare equal and pass for a file left unchanged. A single-value lookup that fails looks the same as one that finds no row. A failed read should put its reason in the test output, and a failed dump should never equal another dump. The slot for a file that is not a database should check this.

dumpFile exists so that the contents of a data file can be compared at two moments, and its own comment says that rows are ordered so that two dumps of the same contents compare equal. That only proves something if both dumps really read the file. At present a dump that fails can look just like another dump that fails, and the comparison then passes without having looked at any data.

There are two ways into this. When db.open() fails, the function returns a list holding only "cannot open". The comment there says that no real dump equals that line, which is true, but a second failed open returns exactly the same line. When a query fails, nothing is recorded at all. The result of query.exec for SELECT * FROM a table is ignored, and the loop over next() simply ends, so the table's rows are missing from the dump without a word. The loop that collects table names has no check after it either.

Take a text file standing where the database should be. SQLite opens files lazily, so db.open() probably succeeds and the first statement on the schema is the one refused. Under the present lines no table name is collected, no row is read, and the dump is an empty list. A second dump of that file is also an empty list, so the two are equal. Under the new lines, if this is the first failure in the process, the dump holds one line starting "cannot read sqlite_master (failure 1): file is not a database". The second dump holds the same text with failure 2, so the lists differ.

The running number is what makes the guarantee. Putting only the reason into the dump would improve the message but leave the hole open, because the same fault gives the same reason both before and after. I could instead have dumpFile report failure through an extra argument, but then each comparison would have to remember to test it. A line that can't repeat makes the existing comparisons fail by themselves, and the callers stay as they are. The number comes from a function-local static in dumpFailure, which is enough for helpers that run in the test's own thread.

dumpFailure also sends the line to qWarning. A list comparison may report no more than differing sizes, in which case the reason inside the list would never reach the person reading the output. A caller that polls a file while another process is writing it may now log a refused read and then succeed on the next try. That is acceptable, because a check that only looks for a particular row isn't disturbed by an additional failure line.

For the queries I check query.lastError().isValid() after each loop instead of testing the result of exec. next() returns false both at the end of the rows and when a step fails, so testing exec alone would miss a file damaged halfway through a table. After a failed exec the error is still set when the loop ends, so one check covers both cases. The next exec clears the error, so a failure in one table is not blamed on the following one. The rows already read stay in the dump, and the remaining tables are still tried.

The early return on a failed open has a second flaw. It leaves the function while the named connection is still registered, so the next dump would ask for a name already in use, and Qt warns about that and replaces the old connection. I assign an empty QSqlDatabase to db first and then call removeDatabase, because Qt expects no copies to be alive at that point. Wrapping the whole body in an else branch would achieve the same, but it would re-indent a lot of code that doesn't change.

scalar has a milder form of the problem. It returns an invalid QVariant both when the statement fails and when there is no row, and toInt() turns either into 0. A mistyped column in a lookup of db_version would show up as 0 where 2 is expected, with nothing pointing at the SQL. With the new lines the return value is still an invalid QVariant in both cases, but a failed statement is logged with its SQL and the driver's message. A query that finds no row stays silent, since that is a valid answer.

The place to pin the dump's behaviour is the slot that already reads a file back to show that its contents are unchanged. After that check I dump the file twice. The first dump must hold exactly one line and name "file is not a database", and the second must differ from the first. Under the present lines the size check already fails, because the dump is empty.

These reads don't alter the file, and they come after the existing comparison of its contents, so that check keeps its meaning. Dumps of readable files are unaffected, because a failure line appears only when an error is set. I don't add a case for a failed open, since the task asks for this check only in the slot for a file that is not a database.

@@ -137,6 +137,18 @@
     return ok;
 }
 
+// The line a dump holds in place of what could not be read. It is logged as well, so that the
+// reason is in the test's output whatever a failed comparison prints. The running number keeps two
+// failed dumps from comparing equal.
+QString dumpFailure(const QString& what, const QSqlError& error)
+{
+    static int failures = 0;
+    const QString line = QStringLiteral("cannot %1 (failure %2): %3")
+                             .arg(what, QString::number(++failures), error.text());
+    qWarning().noquote() << line;
+    return line;
+}
+
 // Everything a file holds: its schema and every row of every table.
 QStringList dumpFile(const QString& path)
 {
@@ -145,9 +157,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A file that can't be opened gives a one-line dump, which no real dump equals.
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
+        // A file that can't be opened gives a one-line dump, which no other dump equals.
+        if (!db.open()) {
+            dump << dumpFailure(QStringLiteral("open ") + path, db.lastError());
+            // db is the only copy of the connection. It lets go first, so that the name is free
+            // for the next dump.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            return dump;
+        }
         QSqlQuery query(db);
         QStringList tables;
         // Ordering by type and name makes the dump independent of creation order. Indexes and
@@ -162,6 +180,10 @@
             if (query.value(0).toString() == QLatin1String("table"))
                 tables << query.value(1).toString();
         }
+        // next() returns false at the end of the rows and also when reading them fails, so the
+        // error tells a short dump from a whole one.
+        if (query.lastError().isValid())
+            dump << dumpFailure(QStringLiteral("read sqlite_master"), query.lastError());
         for (const QString& table : tables) {
             // Rows are ordered by the first column, so two dumps of the same contents compare
             // equal.
@@ -174,6 +196,8 @@
                 // One line per row, for example "countries: 19|Blighty|ebay.co.uk|3".
                 dump << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
             }
+            if (query.lastError().isValid())
+                dump << dumpFailure(QStringLiteral("read ") + table, query.lastError());
         }
         query.finish();
         db.close();
@@ -187,7 +211,13 @@
 QVariant scalar(const QString& sql)
 {
     QSqlQuery query;
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    // Finding no row is an answer and stays silent. A failed statement is logged, since toInt()
+    // makes 0 of both.
+    if (query.lastError().isValid())
+        qWarning().noquote() << sql << query.lastError().text();
+    return QVariant();
 }
 
 } // namespace
@@ -696,6 +726,14 @@
         TempDataDir::closeDatabase();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
+
+        // The test's own dump can't read the file either. It must say why, and a second dump must
+        // differ from it, so that two failed reads never pass for an unchanged file.
+        const QStringList unreadable = dumpFile(dir.databasePath());
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY2(unreadable.first().contains(QLatin1String("file is not a database")),
+                 qPrintable(unreadable.first()));
+        QVERIFY(dumpFile(dir.databasePath()) != unreadable);
     }
 
     // The harness refuses, and reports, any external name the program looks up.
